Missing values hide faults in counter channels. A counter that falls across a gap is not reported, and neither is one that stays the same all cycle but lacks its first or last value. Both should be reported, because results stand on these counters.

check_counter compares each record with the one directly before it, and it tests for a counter that never moves by comparing the first and last records of the cycle. Both comparisons assume that the records involved hold values. A NaN compares false with everything under < and ==, so a gap never counts as a fall itself, which is right. However, it also separates the values on either side of it, so a reset during a gap goes unnoticed. In the same way, a NaN in the first or last record makes the equality false, and the constant counter passes.

Take the values 10, 12, NaN, 4 with the cycle starting at index 0. At present NaN < 12 and 4 < NaN are both false, and the ends 10 and 4 differ, so nothing is reported. If the check compares with the latest value present, it sees 4 < 12 and reports a fall from 12 to 4 in record 4. Now take 61 records one second apart, the first NaN and the rest 7. At present NaN == 7 is false and the check is silent. Measured between the first and last values present, the counter stays at 7 for 59 seconds, which is above kLongCycle, so it is reported.

I keep two positions, the first and the latest record with a value, instead of copying the values into a list without gaps. The finding needs the record number, and the elapsed time has to come from the same records as the values. That matters for a sparse counter: if it has a single value, first and last coincide, and with the full cycle span it would be called constant on no evidence. With the span between the two positions, the elapsed time is 0 and nothing is reported. A counter without any value has no positions to compare, so the check returns early.

For a counter without gaps the latest position is always the record directly before, and unless a fall is reported the two positions end up at the ends of the cycle, so its findings stay as they are. Tests should pin down a fall across a gap, a constant counter with a missing first or last value, a counter with a single value, and one with no value. A gap inside a rising counter should still give no fall.

@@ -151,26 +151,33 @@
 
     void check_counter(const FLOGER_DATA_INFO& channel) {
         const double* const values = channel.data_ptr;
-        for (int r = records_.first + 1; r < records_.end; ++r) {
-            // Written as a negated less-than so that a NaN on either side never counts as a fall;
-            // only the first fall is reported.
-            if (!(values[r] < values[r - 1])) continue;
+        // The first and the latest record with a value; a counter without any has nothing to check.
+        int first = records_.first;
+        while (first < records_.end && std::isnan(values[first])) ++first;
+        if (first >= records_.end) return;
+        int last = first;
+        for (int r = first + 1; r < records_.end; ++r) {
+            // Missing values are passed over, so that a fall across a gap is found as well; only
+            // the first fall is reported.
+            if (std::isnan(values[r])) continue;
+            if (values[r] >= values[last]) {
+                last = r;
+                continue;
+            }
             records_.test.findings.add(Check::counter_falls, records_.at(r),
                                        "the counter " + shown(channel.chan_name) + " falls from " +
-                                           shown_number(values[r - 1]) + " to " +
+                                           shown_number(values[last]) + " to " +
                                            shown_number(values[r]) + " in record " +
                                            std::to_string(r + 1));
             return;
         }
         double seconds = 0;
-        // The span of the cycle is converted using the units of the first logged channel, which
-        // the elapsed time is taken to be kept in.
-        units_dbl_to_def(records_.time[records_.end - 1] - records_.time[records_.first],
-                         All_chans[0].units, &seconds);
-        // A counter only has to move when there is a cycle longer than kLongCycle; for example a
-        // 20 second cycle with equal first and last values is not reported.
-        if (records_.has_cycle && seconds > kLongCycle &&
-            values[records_.end - 1] == values[records_.first]) {
+        // The time between the two values is converted using the units of the first logged channel,
+        // which the elapsed time is taken to be kept in.
+        units_dbl_to_def(records_.time[last] - records_.time[first], All_chans[0].units, &seconds);
+        // A counter only has to move when its values in a cycle span more than kLongCycle; for
+        // example equal first and last values 20 seconds apart are not reported.
+        if (records_.has_cycle && seconds > kLongCycle && values[last] == values[first]) {
             records_.test.findings.add(
                 Check::constant_zero, records_.at(channel),
                 "the counter " + shown(channel.chan_name) + " stays the same in all of the cycle");
